When a case in the timestamp tests fails, the output often says too little. One text that parses wrongly or is wrongly accepted ends its test, so the cases after it go unchecked, and the round-trip check uses its parse result without looking for a refusal. Failures should name the text concerned and the instants as readable RFC 3339, and later cases should still run. The refusal reasons should also be pinned for month 00, day 00, 31 April, 29 February 2100, offset -24:00, and an instant too early for SystemTime.

These tests check conversions in both directions from tables of rows, so the value of a failure lies in how quickly it shows which row broke and how. At present that differs from loop to loop. The two parsing loops stop at the first bad row, the round-trip check assumes success, and the whole-second formatting check does not say which instant it was given.

In the loop over accepted texts, ASSERT_TRUE(t) is fatal: when it fails, it returns from the test body. One refused row therefore hides the result of every row after it, and of the round-trip check below the loop too. The loop over refused texts has the same problem with ASSERT_FALSE(t). Its message is only c.text, so it also leaves out the most useful fact, namely which instant the parser made of a text it should have rejected.

The round-trip check is weaker still. It dereferences the result of parseRFC3339(formatRFC3339(odd)) directly. Outcome is a std::expected, and applying operator* to one that holds an error is undefined behaviour, not a clean failure. If the parser refused the formatted text, the test could crash or compare garbage, and the error that explains the refusal would be lost.

Both accepting checks ask the same question: does this text parse to this instant? I therefore put the answer in one helper, expectParses, which takes the text and the wanted SystemTime. On a refusal it records a failure with the text, the wanted instant and the error's message, then returns before any dereference. On a wrong instant it prints both instants through formatRFC3339. Because it returns only from itself, the calling loop carries on.

I could keep the assertions and wrap each row in SCOPED_TRACE, but that only labels the failure and still stops at the first one. Calling value() in the round trip would turn undefined behaviour into an exception, yet the report would then centre on the exception and not on the refused text. Comparing formatted strings instead of instants would read well, but it would let a formatter fault mask a parser fault, so the comparison stays on SystemTime values and the formatted text serves only as explanation.

Take odd, which is 2025-01-31 at 07:00 plus one nanosecond. Its text should be 2025-01-31T07:00:00.000000001Z. While everything works, both forms of the check pass. If the parser refused that text, the present line would dereference an error, whereas the helper reports that the text is refused, that 2025-01-31T07:00:00.000000001Z is wanted, and what reason the parser gave. If the last digit were lost, the helper would show the same instant without its fraction beside the wanted one.

The refusal loop needs its own wording, because there success is the fault. If 9999-12-31T23:59:59Z were accepted through an overflow, the present assertion would print that text and end the test. The new branch prints the text, the instant it was read as and the refusal that is wanted, then continues with the next row. The exact comparison of the message for refused texts is unchanged, so no check gets looser.

In the formatting loop both checks are already non-fatal, and a mismatch prints the two strings. For formatRFC3339Seconds that is not enough, because the fraction is exactly what the function cuts off. The instant 100ns into 31 January gives 2025-01-31T00:00:00Z, and so does any other fraction of that second. Adding c.nano to that failure names the instant unambiguously.

The refusal reasons deserve more rows as well, since a misleading reason is as much a defect as a missing refusal. Month 13 and 29 February 2025 are covered near the top of the range rows, so I add month 00 and day 00 for the lower bounds, 31 April for a shorter month, and 29 February 2100 for the century rule. An offset of -24:00 joins +24:00, so that both signs are held to the same limit. The header promises range-checked calendar fields, and the reasons follow the wording the existing rows already use.

The last addition is 1600-01-01T00:00:00Z, the counterpart of the year 9999 row. The header says moments outside about 1678 to 2262 are refused, so the refusal itself is certain; that the reason is the same plain "out of range" is my inference from the late case, and probably right because both are the same limit. The comment above the table speaks of one last row and only of an instant that is too late, so it has to cover both ends. Only the tests change, and the parser and formatter keep their behaviour.

@@ -14,6 +14,19 @@
 using namespace std::chrono;
 
 SystemTime at(sys_days day, nanoseconds since) { return SystemTime(day) + since; }
+
+// Checks that text parses to want. A failure names the text and the instants in readable form, and
+// it is never fatal, so the caller goes on with its next row.
+void expectParses(const std::string& text, SystemTime want) {
+  Outcome<SystemTime> t = parseRFC3339(text);
+  if (!t) {
+    ADD_FAILURE() << '"' << text << "\" is refused, want " << formatRFC3339(want) << ": "
+                  << t.error().message();
+    return;
+  }
+  EXPECT_EQ(*t, want) << '"' << text << "\" is read as " << formatRFC3339(*t) << ", want "
+                      << formatRFC3339(want);
+}
 
 TEST(Timestamp, FormatsUtcWithTrimmedFraction) {
   const sys_days jan31 = 2025y / January / 31;
@@ -33,7 +46,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatRFC3339(c.t), c.nano);
-    EXPECT_EQ(formatRFC3339Seconds(c.t), c.seconds);
+    // Rows can share their text in whole seconds; the one with the fraction tells them apart.
+    EXPECT_EQ(formatRFC3339Seconds(c.t), c.seconds) << "for the instant " << c.nano;
   }
 }
 
@@ -56,18 +70,17 @@
       {"2024-02-29T00:00:00-00:00", SystemTime(sys_days(2024y / February / 29))},
   };
   for (const auto& c : cases) {
-    Outcome<SystemTime> t = parseRFC3339(c.text);
-    ASSERT_TRUE(t) << c.text << ": " << t.error().message();
-    EXPECT_EQ(*t, c.want) << c.text;
+    expectParses(c.text, c.want);
   }
   // Needs all nine digits, .000000001, so a digit lost in either direction would show.
   SystemTime odd = at(jan31, 7h + 1ns);
-  EXPECT_EQ(*parseRFC3339(formatRFC3339(odd)), odd);
+  expectParses(formatRFC3339(odd), odd);
 }
 
 TEST(Timestamp, RefusesWhatIsNotRFC3339) {
-  // A leap second, 23:59:60, is refused like any other 60. In the last row each field is in range,
-  // but the instant is too late for a 64-bit count of nanoseconds since 1970, which ends in 2262.
+  // A leap second, 23:59:60, is refused like any other 60, and 2100 is not a leap year, so it has
+  // no 29 February. In the last two rows each field is in range, but the instant is too early or
+  // too late for a 64-bit count of nanoseconds since 1970, which begins in 1677 and ends in 2262.
   struct Case {
     std::string text, why;
   } cases[] = {
@@ -80,17 +93,27 @@
       {"2025-01-31T08:15:00.Z", "not in RFC 3339 form"},
       {"2025-01-31T08:15:00+0200", "not in RFC 3339 form"},
       {"2025-01-31T08:15:00Z ", "not in RFC 3339 form"},
+      {"2025-00-01T00:00:00Z", "month out of range"},
       {"2025-13-01T00:00:00Z", "month out of range"},
+      {"2025-01-00T00:00:00Z", "day out of range"},
       {"2025-02-29T00:00:00Z", "day out of range"},
+      {"2025-04-31T00:00:00Z", "day out of range"},
+      {"2100-02-29T00:00:00Z", "day out of range"},
       {"2025-01-31T24:00:00Z", "hour out of range"},
       {"2025-01-31T23:60:00Z", "minute out of range"},
       {"2025-01-31T23:59:60Z", "second out of range"},
       {"2025-01-31T08:15:00+24:00", "time zone offset out of range"},
+      {"2025-01-31T08:15:00-24:00", "time zone offset out of range"},
+      {"1600-01-01T00:00:00Z", "out of range"},
       {"9999-12-31T23:59:59Z", "out of range"},
   };
   for (const auto& c : cases) {
     Outcome<SystemTime> t = parseRFC3339(c.text);
-    ASSERT_FALSE(t) << c.text;
+    if (t) {
+      ADD_FAILURE() << '"' << c.text << "\" is read as " << formatRFC3339(*t)
+                    << ", want a refusal: " << c.why;
+      continue;
+    }
     EXPECT_EQ(t.error().message(), "parsing time \"" + c.text + "\": " + c.why);
   }
 }
